RecordingCanvas is slower than it needs to be when a test records a lot of drawing. Each image, shape, line or text call builds a complete operation and then copies or moves it into the list, although an operation is a large record. Asking for the operations of one kind also reallocates its result repeatedly while it grows. Please make recording and that query cheaper, because drawing calls are the hot path of this fake. The recorded operations, their order and the query results must stay exactly the same, including when the text or font passed in comes from an operation that is already recorded.

Every drawing call here goes through ops.push_back, and every one of them builds the Op somewhere else first. An Op carries a rectangle, an affine transform, an opacity, two colours, an image pointer, a string, a font and two points. That is about two dozen doubles plus a string object, so writing it twice is the largest avoidable cost in calls that otherwise do almost nothing.

drawImage is the worst case. It creates a named local called op and passes it to push_back as an lvalue, so the vector copy-constructs the element, including its empty string. The shape, line and text calls pass a braced list, which creates a temporary that is then moved. For the numeric members a move is the same as a copy, so these calls also write nearly the whole record twice.

The direct remedy is to let the vector construct the element in its final place and then assign the few members that the call knows. emplace_back without arguments value-initialises the Op and returns a reference to it. I prefer this to emplace_back with a full argument list, because Op is an aggregate and constructing an aggregate from parenthesised arguments needs a newer compiler than the rest of this code probably requires. Merely adding std::move in drawImage would fix the least efficient call, but the second write of all the numbers would remain.

All four places need the same start: append an element, then set its kind, transform and opacity. I put that into one file-local function, append, which takes the list and those three values and returns the new element. It has to be a free function because a new private member would need a declaration in the header. State is a private type of the canvas, so the function receives the transform and the opacity separately instead of the whole state.

The members that a call does not assign must end up as they do today. The present lists pass empty braces or nullptr for them, or leave out the trailing halo, and all of these give the default member values. Value-initialising the Op gives the same defaults: an image operation still has the default colour, a shape still has a null image pointer, and plain text still has the fully transparent halo. The only member without a default value is kind, and append always sets it.

The delicate point is aliasing. drawText takes a string_view and a Font reference, and ops is a public member, so a test may legitimately redraw the text of an operation that is already recorded by passing its text and font back in. Today this works, because the temporary has copied both before push_back can reallocate. If I appended first and read the arguments afterwards, a reallocation would leave the reference, and the view of a text short enough to lie inside the Op, pointing into freed memory.

For that reason drawText measures the text and copies both the string and the font before it calls append, and then moves the string into the new element. The string is still built once and moved once, as it is now, so text gains only on the other members. That is a fair price for keeping the call safe. The other calls do not have this problem: rectangles, colours and points arrive by value, and drawImage needs only the address of the image, which the growth of ops does not affect.

Two inputs show that the results do not change. After scale(2, 2) on a fresh canvas, a fillRect at (1, 2) of size 3 by 4 records that rectangle as given, with a and d equal to 2 and opacity 1; the new lines store the same values, but straight into the element. Drawing "ab" at (1, 2) with a font size of 10 measures 12 by 12, since the width is 0.6 times 10 times 2 and the height is 1.2 times 10. Both the present and the new lines record a text operation with that box, that text and that font.

The query of has a different cost. It starts from an empty vector and pushes one pointer per match, so with a vector that doubles its capacity, five matches among eight operations take four allocations, for capacities 1, 2, 4 and 8. Counting the matches first and reserving that number brings this down to one. When nothing matches, the reservation is for zero elements and there is still no allocation. The loop that collects the pointers stays as it is, so their order is the same.

The count does mean a second walk over ops. Reserving ops.size() would avoid it, but it would allocate even when no operation matches and would usually reserve too much. Keeping an index per kind would make the query faster still, but tests can change ops directly, so an index could become stale without the canvas noticing. I also leave out an initial reservation for ops itself: it would make every small recording pay for a large block, and it would hide mistakes where a test keeps a pointer from of after drawing something more.

A test should pin down the aliasing case above all: record a text, then pass the text and font of the first operation back to drawText enough times to force several reallocations, and check that every operation has the same text, font and box size. It is most useful with a text too short for heap storage, because those characters lie inside the Op and move with it. A second test could draw one operation through each call and compare all members, including the ones the call does not set. For of, a mixed recording should give the matches in drawing order, and a kind that was never drawn should give an empty result.

@@ -6,9 +6,32 @@
  */
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mewlark::test {
+
+namespace {
+
+// Appends an operation and returns it, so that the drawing call can fill in the rest. It is built
+// in its place in the list: an Op holds a string and some two dozen numbers, and building it
+// elsewhere first would write nearly all of that twice. Members the caller leaves alone keep the
+// defaults of Op.
+//
+// Growing the list can move the earlier operations, so anything that might refer to one of them
+// must be copied before this is called.
+RecordingCanvas::Op& append(std::vector<RecordingCanvas::Op>& ops, RecordingCanvas::Kind kind,
+                            const Affine& transform, double opacity) {
+    RecordingCanvas::Op& op = ops.emplace_back();
+    op.kind = kind;
+    op.transform = transform;
+    op.opacity = opacity;
+    return op;
+}
+
+} // namespace
 
 void RecordingCanvas::save() {
     calls.push_back("save");
@@ -63,34 +86,40 @@
 }
 
 void RecordingCanvas::drawImage(const Image& image, Rect destination) {
+    Op& op = append(ops, Kind::image, state_.transform, state_.opacity);
+    op.rect = destination;
     // Only the image's address is kept, so the image must still exist when a test looks through
     // the pointer.
-    Op op{Kind::image, destination, state_.transform, state_.opacity, {}, &image, {}, {}, {}, {}};
-    ops.push_back(op);
+    op.image = &image;
 }
 
 // Shared by the filled and stroked shapes; corner radii and line widths are not passed on, so
 // tests cannot see them.
 void RecordingCanvas::shape(Kind kind, Rect rect, Color color) {
-    ops.push_back({kind, rect, state_.transform, state_.opacity, color, nullptr, {}, {}, {}, {}});
+    Op& op = append(ops, kind, state_.transform, state_.opacity);
+    op.rect = rect;
+    op.color = color;
 }
 
 void RecordingCanvas::strokeLine(Point from, Point to, double, Color color) {
-    ops.push_back(
-        {Kind::line, {}, state_.transform, state_.opacity, color, nullptr, {}, {}, from, to});
+    Op& op = append(ops, Kind::line, state_.transform, state_.opacity);
+    op.color = color;
+    op.from = from;
+    op.to = to;
 }
 
 void RecordingCanvas::drawText(std::string_view text, Point origin, const Font& font, Color color) {
-    ops.push_back({Kind::text,
-                   {origin, measureText(text, font)},
-                   state_.transform,
-                   state_.opacity,
-                   color,
-                   nullptr,
-                   std::string(text),
-                   font,
-                   {},
-                   {}});
+    // A test may pass the text and font of an operation already in the list, which append can
+    // move, so both are measured and copied first.
+    const Size box = measureText(text, font);
+    std::string textCopy(text);
+    const Font fontCopy = font;
+
+    Op& op = append(ops, Kind::text, state_.transform, state_.opacity);
+    op.rect = {origin, box};
+    op.color = color;
+    op.text = std::move(textCopy);
+    op.font = fontCopy;
 }
 
 void RecordingCanvas::drawHaloText(std::string_view text, Point origin, const Font& font,
@@ -102,7 +131,12 @@
 
 // The pointers lead into ops, so they hold only until something more is drawn or ops is changed.
 std::vector<const RecordingCanvas::Op*> RecordingCanvas::of(Kind kind) const {
+    // Counted first, so that the result is allocated once at its final size, or not at all when
+    // nothing matches.
+    const auto matches =
+        std::count_if(ops.begin(), ops.end(), [kind](const Op& op) { return op.kind == kind; });
     std::vector<const Op*> found;
+    found.reserve(std::size_t(matches));
     for (const auto& op : ops)
         if (op.kind == kind)
             found.push_back(&op);
